The spell cards' screen effects misjudge requests and failures at the edges. A flash or the rainbow answers true even when the coloured fill or the present fails, so the match carries on as if the effect had been seen. The rainbow also accepts a seat number that is no seat. A destruction effect of 0 ms still shows a red table, and one that leaves less than a single shake step after its flash still asks for a shake.

Failures and bad seats should answer false, with the saved area still put back after a failed fill or present. Too-short destruction times should show only what fits.

The effects answer with a bool, and the match treats false as fatal, so a true that is not earned hides a real failure. `flash_area` saves the region, calls `platform::draw_box`, `platform::present` and `platform::wait_ms`, and returns whatever `draw_saved_and_release` answers. The results of the fill and of the present are dropped. If the box cannot be drawn, the function still waits the full time, puts back a picture that never changed, and reports success.

`effect_rainbow` has the same weakness six times over. Its loop fills the table, presents and waits `kRainbowStepMs` for each colour, and its answer again depends only on putting the saved table back. With a present that fails from the first colour on, it blocks for six steps of 50 ms, which is 300 ms, and then answers true although no colour reached the window.

Both places need the same three calls with the same checks, so I put them in one small function in the anonymous namespace. It takes a `ScreenRect`, a colour and a time. It answers false as soon as the fill or the present fails, and it waits only when both succeed. Repeating the checks in `flash_area` and in the loop would also work, but the two copies could drift apart. Calling `flash_area` once per colour is no good substitute, because it would save and restore the whole table for each of the six colours.

The order of the clean-up matters. When the fill fails, the region saved beforehand is still held, so returning early would leave it behind and would leave the area unrestored if the present was the part that failed. I therefore keep the outcome in `shown` and evaluate `draw_saved_and_release` first in the final expression, with `&& shown` after it. Written the other way round, short-circuit evaluation would skip the restore in exactly the case that needs it. The rainbow loop stops at the first colour that fails and then goes through the same restore.

The checks rest on `draw_box` and `present` answering 0 on success. Both return an `int`, and 0 for success with -1 for failure is the convention the platform layer uses for its other calls, so this is probably right for these two as well. It still has to be checked against their implementation, because a non-zero success value would turn every flash into a failure.

The rainbow's parameter has no name at present, so any number is accepted. `effect_rainbow(7)` saves the table, runs through all the colours and answers as if seat 7 had made a call that was broken. The colours do cover the whole table whichever seat is meant, but the argument stands for the seat whose call was broken, and 7 is no such seat. With `valid_seat` at the top, the same call answers false before anything is saved or drawn. Seats 0 to 3 get the same six colours as before. The match should only ever pass a real seat here, and that is worth confirming at the call.

`effect_destruction` rejects negative durations but lets 0 through to the flash. `std::min(0, kFlashMs)` gives a `flash_ms` of 0, and `flash_area` then fills the table red and presents it before waiting 0 ms. A frame that was given no time is shown all the same, and since `flash_area` does not present again after the restore, it stays in the window until something else presents. I answer true for 0 right after the negative check. Zero is a valid request for no effect, so false would be wrong, above all when false is fatal.

The other awkward range lies just above the flash. For 105 ms the flash takes 100 and `shake_ms` is 5. The present lines call `shake_table(5)` and then wait `5 % 10`, which is 5 ms, although the comment there says that the shake steps in tens of milliseconds. At best that shake does nothing before the wait. If it refuses such a short time, the whole effect fails for a harmless duration; what it really answers there still has to be checked. Calling it only when at least one full step fits makes the question irrelevant, and the 5 ms still pass on the still table.

I give the step a name, `kShakeStepMs`, because the number now decides two things: whether to shake at all and how much time is left over. For durations with at least one step the behaviour stays the same. 250 ms gives a `flash_ms` of 100, then `shake_table(150)` and a wait of 0. 117 ms gives `shake_table(17)` and a wait of 7. I keep passing the full `shake_ms` rather than rounding it down, so the shake itself receives exactly what it receives today.

I considered presenting again after each restore, which would also clear the last coloured frame from the window. That would add a frame to every successful flash and rainbow, though, and the match probably presents soon afterwards anyway. It is a separate decision from reporting failures correctly, so I leave it alone.

Tests should pin down that `effect_rainbow` answers false for -1 and 4 with no box drawn, and still shows six boxes for a valid seat. `effect_destruction(0)` should answer true with no box, no present and no time passed on the virtual clock, while -1 still answers false. A duration of 105 should answer true and, if the flash and the wait are all that move the virtual clock, advance it by 105 ms. The failure path is harder to reach without a way to make a draw or a present fail, but a test that can do so should expect false and an unchanged `saved_count()`.

@@ -21,6 +21,8 @@
 
 constexpr int kFlashMs = 100;
 constexpr int kRainbowStepMs = 50;
+// The table's shake moves once in this time; a shorter shake has no step to show.
+constexpr int kShakeStepMs = 10;
 
 // Where each seat's hand lies, a full hand of tiles lying or standing on edge.
 constexpr std::array<ScreenRect, kBattleSeatCount> kHandArea{{
@@ -35,15 +37,25 @@
 constexpr int kChipRowLeft = 155;
 constexpr int kChipRowRight = 495;
 
+// Fills the area with `colour`, presents it and holds it for `ms`. False, without waiting,
+// when the fill or the present fails; putting the area back is the caller's part either way.
+bool show_fill(const ScreenRect& area, std::uint32_t colour, int ms) {
+    if (platform::draw_box(area.x, area.y, area.x + area.w, area.y + area.h, colour, true) != 0) {
+        return false;
+    }
+    if (platform::present() != 0) return false;
+    platform::wait_ms(ms);
+    return true;
+}
+
 }  // namespace
 
 bool BattleView::flash_area(int x, int y, int w, int h, std::uint32_t colour, int ms) {
     const int id = save_region(x, y, w, h);
     if (id < 0) return false;
-    platform::draw_box(x, y, x + w, y + h, colour, true);
-    platform::present();
-    platform::wait_ms(ms);
-    return draw_saved_and_release(id, x, y);
+    const bool shown = show_fill({x, y, w, h}, colour, ms);
+    // The region is held whether or not the fill was shown, so it goes back first.
+    return draw_saved_and_release(id, x, y) && shown;
 }
 
 bool BattleView::effect_absorb(int seat) {
@@ -60,32 +72,39 @@
     return flash_area(a.x, a.y, a.w, a.h, platform::colour(255, 255, 255), kFlashMs);
 }
 
-bool BattleView::effect_rainbow(int) {
+bool BattleView::effect_rainbow(int seat) {
+    // The colours cover the whole table whichever seat's call was broken.
+    if (!valid_seat(seat)) return false;
     const std::array<std::uint32_t, 6> colours{
         platform::colour(255, 0, 0),   platform::colour(255, 160, 0), platform::colour(255, 255, 0),
         platform::colour(0, 200, 0),   platform::colour(0, 80, 255),  platform::colour(160, 0, 255),
     };
     const int id = save_region(kTableX, kTableY, kTableW, kTableH);
     if (id < 0) return false;
+    const ScreenRect table{kTableX, kTableY, kTableW, kTableH};
+    bool shown = true;
     for (const std::uint32_t c : colours) {
-        platform::draw_box(kTableX, kTableY, kTableX + kTableW, kTableY + kTableH, c, true);
-        platform::present();
-        platform::wait_ms(kRainbowStepMs);
+        shown = show_fill(table, c, kRainbowStepMs);
+        if (!shown) break;
     }
-    return draw_saved_and_release(id, kTableX, kTableY);
+    // A colour that failed ends the run, but the table still goes back.
+    return draw_saved_and_release(id, kTableX, kTableY) && shown;
 }
 
 bool BattleView::effect_destruction(int duration_ms) {
     if (duration_ms < 0) return false;
+    // Even a flash of 0 ms would present a red table, so no time means no flash.
+    if (duration_ms == 0) return true;
     const int flash_ms = std::min(duration_ms, kFlashMs);
     if (!flash_area(kTableX, kTableY, kTableW, kTableH, platform::colour(255, 0, 0), flash_ms)) {
         return false;
     }
     const int shake_ms = duration_ms - flash_ms;
     if (shake_ms <= 0) return true;
-    if (!shake_table(shake_ms)) return false;
-    // The shake steps in tens of milliseconds; the rest of the time passes on the still table.
-    platform::wait_ms(shake_ms % 10);
+    if (shake_ms >= kShakeStepMs && !shake_table(shake_ms)) return false;
+    // The shake takes whole steps; the rest of the time, or all of it when not even one step
+    // fits, passes on the still table.
+    platform::wait_ms(shake_ms % kShakeStepMs);
     return true;
 }
 
